Many of the grey-level tests would still pass if a routine returned wrong pixels. Sharpening is judged only by whether an edge pixel moves in the right direction, and a refused colour image or rescale destination is not inspected afterwards. White images, automatic gamma on 16-bit data and rescaling of signed 16-bit data are not tried at all, nor are regions that touch the image border. Please have the tests state the expected values for these cases, along with a few more contour shapes and an isolated bright pixel for local mean removal, so that a numeric regression shows up.

The grey-level tests mix two kinds of check. Some compare a result with a number worked out by hand, and others only ask whether a value went up or down, or whether the call returned true or false. The second kind lets a wrong formula through as long as its sign is right. I want the weaker places to state numbers, and I want to add the documented cases that have no check yet.

Sharpening shows the problem best. The present checks ask that the pixel at row 10, column 9 is below 80 and that the pixel at column 10 is above 160. A result of 79 passes and so does a result of 5, although the two come from very different filters. A wrong sigma or a wrong weight could survive these two comparisons.

The expected values can be computed on paper, because an image that steps from 80 to 160 between columns 9 and 10 makes the blur one-dimensional. For side 5 and sigma 5 the normalised weights are about 0.192, 0.204, 0.208, 0.204 and 0.192. Column 9 sees two bright columns, so its blurred value is 80 + 80 * 0.396, which is about 111.7. With weight 0.6 the mask gives (80 - 0.6 * 111.7) / 0.4, which is about 32. The new check therefore accepts 30 to 34 there, where the present one accepts anything from 0 to 79.

I use the same step for `sharpenGaussian`, whose header gives it as 1.5 times the image minus half the blur. Column 9 then comes to 120 - 55.8, about 64, and column 10 to 240 - 64.2, about 176. Since both filters share the image and the blur, one data-driven test can hold them, with a flag that selects the routine. Separate functions would repeat the image and the loop for no gain.

Columns 7 and 12 belong in the expected list although they do not change. A kernel of side 5 reaches two columns, so column 7 sees only 80 and column 12 sees only 160. If the side grew to 7, both would move, and the test would notice. Reading rows 0, 10 and 19 also covers the vertical border, because every row of this image should give the same profile.

I considered calling OpenCV's own Gaussian blur in the test and comparing whole images. That would give a tighter comparison, but the expectation would then come from the library that the routine probably uses itself, and the reader could no longer follow it by hand. Literal numbers with a tolerance of two grey levels suit these tests better. The tolerance is needed because a blur rounded to whole levels can be off by half a level or slightly more, the factor 0.6 / 0.4 magnifies that, and the final conversion may truncate.

The size parameter needs its own cases because it is a `double`. The header says that the side is the truncated size, so 5.9 means side 5 and 4.9 means side 4. The present lines refuse 4 and a weight of 1 but use no fractional size. I add 5.9 as an accepted row and 4.9 as a refusal, since a routine that rounded would get both wrong. With sigma 5.9 the profile differs from that of sigma 5 by less than half a level, so the same expected numbers serve.

Refusals deserve more than a return value. `unsharpMask` accepts only 8-bit single-channel images, so I try a 16-bit and a three-channel image and compare each with a clone. In the contrast test the `colour` matrix is never initialised, and nothing looks at it after the refusal. Giving it known samples and comparing it afterwards turns that line into a real check. The float refusal in the gamma test verifies gamma and the output's size, so I add the output's samples and the non-automatic call.

The gamma section has a comment about black and white images, but the lines beneath it build only a black one. A white image has a mean of 255, and no exponent moves 1 to one half, so it has to be copied with gamma kept. I put the white case right below that comment. If the routine went on to compute a gamma there, it would divide by the logarithm of 1, which is zero.

The 16-bit gamma checks around the identity case pass `false` for automatic mode. A uniform image of 16384 is a convenient automatic case: it is a quarter of 65536, and the square root of a quarter is one half. Gamma should come back near 0.5 and the pixel near 32768. I start gamma at 3.0 so that only a value written back can satisfy the check. I allow 0.01 on gamma and 256 on the pixel, because the exact definition of mid-grey may differ by a fraction of one 8-bit step.

For `rescaleToFullRange`, signed 16-bit data is a documented special case whose top value is 128. I choose -256, 0 and 256 because the range is then 512, a power of two, and the results 0, 64 and 128 are exact in floating point in whatever order the terms are multiplied. A range of 2000 could land just below a whole number and be cut down. The `wrong` destination gets known samples, and a destination of the right type but the wrong size joins it.

Local mean removal gets a single pixel of 150 on a ground of 50. The middle of that range is 100, so a pixel whose window misses the dot must come out at 100, give or take one. The dot itself must end above 150, because its local mean stays close to 50, and its lower right neighbour must fall below 100, because the dot raises that pixel's mean. I use inequalities for these two, since the exact window area is not something that the header states, and I prefer not to fix it by accident.

Roundness gets shapes with exact perimeters. A triangle with sides 30, 40 and 50 has area 600 and perimeter 120, which gives pi / 6. An L shape has area 300 and perimeter 80, which gives 3 * pi / 16, and it would fail if the area came from the convex hull. A reversed square around the origin checks that neither direction nor negative coordinates matter. Three points on a line have length but no area and must give 0, while an empty list must give -1.

For region filling I draw small pictures in which each letter names one region, so the input and the expectation are the same text. In the picture `"...A", "B..."` the two pixels lie side by side in memory but not in the image, and the test expects two regions. Two arms that meet only at the bottom must form one region, and a frame along the border must stay apart from the dot inside it. I sort both sides before comparing, because these cases are about membership, and the order in which a fill collects a larger shape is a separate matter.

@@ -10,7 +10,33 @@
 
 #include "board/engine/imaging/ovGreyTransforms.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+using Region = std::vector<cv::Point>;
+
+// Row by row, from left to right.
+bool scansBefore(const cv::Point& a, const cv::Point& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Sorts the points of each region and then the regions, so that two lists holding the same
+// regions compare equal whatever order they were collected in.
+std::vector<Region> inScanOrder(std::vector<Region> regions)
+{
+    for (Region& region : regions)
+        std::sort(region.begin(), region.end(), scansBefore);
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), scansBefore);
+    });
+    return regions;
+}
+} // namespace
 
 class tst_greytransforms : public QObject
 {
@@ -20,12 +46,16 @@
     void gammaTableOf16BitImages();
     void gammaChannelsAndDepths();
     void sharpeningFilters();
+    void sharpeningAcrossAnEdge_data();
+    void sharpeningAcrossAnEdge();
     void subtractLocalMeanCentresOnMidRange();
     void contrastStretch();
     void rescaleToFullRange();
     void roundness_data();
     void roundness();
     void regionsFromSeeds();
+    void regionShapes_data();
+    void regionShapes();
 };
 
 void tst_greytransforms::automaticGammaMapsTheMeanToMidGrey()
@@ -47,6 +77,11 @@
     QVERIFY(qAbs(int(dark.at<uchar>(0, 0)) - 127) <= 1);
 
     // Black and white images have no gamma that moves their mean: copied, gamma kept.
+    cv::Mat white(4, 4, CV_8UC1, cv::Scalar(255));
+    gamma = 0.6;
+    QVERIFY(autoGammaCorrect(white, out, gamma, true));
+    QCOMPARE(gamma, 0.6);
+    QVERIFY(ovTest::sameMat(out, white));
     cv::Mat black(4, 4, CV_8UC1, cv::Scalar(0));
     gamma = 1.7;
     QVERIFY(autoGammaCorrect(black, out, gamma, true));
@@ -69,6 +104,13 @@
     gamma = 1.0;
     QVERIFY(autoGammaCorrect(image, out, gamma, false));
     QVERIFY(ovTest::sameMat(out, image));
+
+    // Automatic mode: 16384 is a quarter of the range, and the square root of a quarter is a half.
+    cv::Mat quarter(6, 6, CV_16UC1, cv::Scalar(16384));
+    gamma = 3.0;
+    QVERIFY(autoGammaCorrect(quarter, out, gamma, true));
+    QVERIFY2(qAbs(gamma - 0.5) < 0.01, qPrintable(QString::number(gamma)));
+    QVERIFY(qAbs(int(out.at<ushort>(3, 3)) - 32768) <= 256); // one 8-bit step
 }
 
 void tst_greytransforms::gammaChannelsAndDepths()
@@ -96,6 +138,8 @@
     QVERIFY(!autoGammaCorrect(floats, untouched, gamma, true));
     QCOMPARE(gamma, 0.5);
     QCOMPARE(untouched.size(), cv::Size(2, 2));
+    QVERIFY(!autoGammaCorrect(floats, untouched, gamma, false));
+    QVERIFY(ovTest::sameMat(untouched, cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))));
 }
 
 void tst_greytransforms::sharpeningFilters()
@@ -115,11 +159,58 @@
     QVERIFY(sharp.at<uchar>(10, 9) < 80);   // undershoot on the dark side
     QVERIFY(sharp.at<uchar>(10, 10) > 160); // overshoot on the bright side
 
-    // An even kernel side is refused instead of raising OpenCV's error.
+    // An even kernel side is refused instead of raising OpenCV's error. The side is the truncated
+    // size, so 4.9 is even as well.
     cv::Mat before = edge.clone();
     QVERIFY(!unsharpMask(edge, 4, 0.6f));
+    QVERIFY(!unsharpMask(edge, 4.9, 0.6f));
     QVERIFY(!unsharpMask(edge, 5, 1.0f));
     QVERIFY(ovTest::sameMat(edge, before));
+
+    // Only 8-bit images of one channel are sharpened.
+    for (int type : {CV_16UC1, CV_8UC3}) {
+        cv::Mat other(20, 20, type, cv::Scalar::all(80));
+        other.colRange(10, 20).setTo(cv::Scalar::all(160));
+        const cv::Mat otherBefore = other.clone();
+        QVERIFY(!unsharpMask(other, 5, 0.6f));
+        QVERIFY(ovTest::sameMat(other, otherBefore));
+    }
+}
+
+void tst_greytransforms::sharpeningAcrossAnEdge_data()
+{
+    QTest::addColumn<bool>("fixedFilter"); // sharpenGaussian, which takes no size or weight
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QVector<int>>("expected"); // columns 7 to 12
+    // The image steps from 80 to 160 between columns 9 and 10. The blur weights for side 5 and
+    // sigma 5 are about 0.192, 0.204, 0.208, 0.204 and 0.192, so columns 8 to 11 are blurred to
+    // about 95.4, 111.7, 128.3 and 144.6. Columns 7 and 12 are out of the kernel's reach.
+    QTest::newRow("gaussian") << true << 0.0 << 0.0 << QVector<int>{80, 72, 64, 176, 168, 160};
+    // Column 9: (80 - 0.6 * 111.7) / 0.4 is about 32.
+    QTest::newRow("mask") << false << 5.0 << 0.6 << QVector<int>{80, 57, 32, 208, 183, 160};
+    // The side is still 5, and the slightly wider sigma moves no value by a whole step.
+    QTest::newRow("mask, size 5.9") << false << 5.9 << 0.6 << QVector<int>{80, 57, 32, 208, 183, 160};
+    QTest::newRow("mask, weight 0") << false << 5.0 << 0.0 << QVector<int>{80, 80, 80, 160, 160, 160};
+}
+
+void tst_greytransforms::sharpeningAcrossAnEdge()
+{
+    QFETCH(bool, fixedFilter);
+    QFETCH(double, size);
+    QFETCH(double, weight);
+    QFETCH(QVector<int>, expected);
+    cv::Mat image(20, 20, CV_8UC1, cv::Scalar(80));
+    image.colRange(10, 20).setTo(160);
+    QVERIFY(fixedFilter ? sharpenGaussian(image) : unsharpMask(image, size, float(weight)));
+    for (int row : {0, 10, 19}) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const int value = image.at<uchar>(row, 7 + i);
+            // Two steps leave room for a blur rounded to whole levels, which the mask magnifies.
+            QVERIFY2(qAbs(value - expected[i]) <= 2,
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(7 + i).arg(value)));
+        }
+    }
 }
 
 void tst_greytransforms::subtractLocalMeanCentresOnMidRange()
@@ -139,6 +230,14 @@
     QCOMPARE(int(flat.at<uchar>(4, 4)), 50);
     cv::Mat oneRow(1, 8, CV_8UC1, cv::Scalar(50));
     QVERIFY(subtractLocalMean(oneRow, 2, 2, 3.0));
+
+    // One bright pixel on a flat ground: the range 50 to 150 has its middle at 100.
+    cv::Mat dot(16, 16, CV_8UC1, cv::Scalar(50));
+    dot.at<uchar>(5, 5) = 150;
+    QVERIFY(subtractLocalMean(dot, 2, 2, 3.0));
+    QVERIFY(qAbs(int(dot.at<uchar>(12, 12)) - 100) <= 1); // its window misses the dot
+    QVERIFY(dot.at<uchar>(5, 5) > 150);                   // far above its local mean
+    QVERIFY(dot.at<uchar>(6, 6) < 100);                   // the dot raises the mean here
 }
 
 void tst_greytransforms::contrastStretch()
@@ -160,8 +259,11 @@
 
     cv::Mat global = noisy.clone();
     QVERIFY(localContrastStretchGlobal(global, 3, 3, 1.0));
-    cv::Mat colour(5, 5, CV_8UC3);
+    cv::Mat colour(5, 5, CV_8UC3, cv::Scalar(100, 120, 140));
+    colour.at<cv::Vec3b>(2, 2) = cv::Vec3b(10, 20, 30);
+    const cv::Mat colourBefore = colour.clone();
     QVERIFY(!localContrastStretch(colour, 1, 1, 1.0));
+    QVERIFY(ovTest::sameMat(colour, colourBefore));
 }
 
 void tst_greytransforms::rescaleToFullRange()
@@ -187,8 +289,21 @@
     // become 255.
     QCOMPARE(int(dst.at<cv::Vec4b>(0, 0)[2]), int((70.0f - 10.0f) / 70.0f * 255.0f));
     QCOMPARE(int(dst.at<cv::Vec4b>(1, 1)[3]), 99); // the fourth value stays
-    cv::Mat wrong(2, 2, CV_8UC1);
+    // A destination of another type or size is refused and keeps its samples.
+    cv::Mat wrong(2, 2, CV_8UC1, cv::Scalar(7));
     QVERIFY(!::rescaleToFullRange(rgba, wrong));
+    QVERIFY(ovTest::sameMat(wrong, cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))));
+    cv::Mat narrow(2, 1, CV_8UC4, cv::Scalar::all(7));
+    QVERIFY(!::rescaleToFullRange(rgba, narrow));
+    QVERIFY(ovTest::sameMat(narrow, cv::Mat(2, 1, CV_8UC4, cv::Scalar::all(7))));
+
+    // Signed 16-bit images end at 128. The range of 512 keeps the arithmetic exact.
+    cv::Mat shorts = (cv::Mat_<short>(1, 3) << -256, 0, 256);
+    cv::Mat shortsOut(1, 3, CV_16SC1, cv::Scalar(7));
+    QVERIFY(::rescaleToFullRange(shorts, shortsOut));
+    QCOMPARE(int(shortsOut.at<short>(0, 0)), 0);
+    QCOMPARE(int(shortsOut.at<short>(0, 1)), 64);
+    QCOMPARE(int(shortsOut.at<short>(0, 2)), 128);
 }
 
 void tst_greytransforms::roundness_data()
@@ -203,6 +318,15 @@
     // not a division by it.
     QTest::newRow("same point thrice") << QVector<int>{3, 3, 3, 3, 3, 3} << 0.0;
     QTest::newRow("thin rectangle") << QVector<int>{0, 0, 100, 0, 100, 1, 0, 1} << 4 * M_PI * 100 / (202.0 * 202.0);
+    QTest::newRow("no points") << QVector<int>{} << -1.0;
+    // Length but no area.
+    QTest::newRow("points on a line") << QVector<int>{0, 0, 5, 0, 10, 0} << 0.0;
+    // Sides 30, 40 and 50: 4 * pi * 600 / 120^2.
+    QTest::newRow("right triangle") << QVector<int>{0, 0, 30, 0, 0, 40} << M_PI / 6;
+    // The other direction of travel, around the origin.
+    QTest::newRow("reversed square") << QVector<int>{-5, -5, -5, 5, 5, 5, 5, -5} << M_PI / 4;
+    // Area 300 and perimeter 80; the convex hull would have a larger area.
+    QTest::newRow("L shape") << QVector<int>{0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20} << 3 * M_PI / 16;
 }
 
 void tst_greytransforms::roundness()
@@ -244,5 +368,43 @@
     QVERIFY(regions.empty());
 }
 
+void tst_greytransforms::regionShapes_data()
+{
+    // The rows of the image: a dot is 0, a letter is 1 and names the region the pixel belongs to.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("nothing set") << QByteArrayList{"....", "...."};
+    QTest::newRow("arms joined below") << QByteArrayList{".....", ".A.A.", ".A.A.", ".AAA."};
+    QTest::newRow("arms joined by corners") << QByteArrayList{".A.A.", "..A..", "....."};
+    QTest::newRow("one column between") << QByteArrayList{"AA.BB", "AA.BB"};
+    // Neighbours in memory, but at opposite sides of the image.
+    QTest::newRow("end and start of rows") << QByteArrayList{"...A", "B..."};
+    QTest::newRow("frame around a dot") << QByteArrayList{"AAAAA", "A...A", "A.B.A", "A...A", "AAAAA"};
+}
+
+void tst_greytransforms::regionShapes()
+{
+    QFETCH(QByteArrayList, rows);
+    cv::Mat image = cv::Mat::zeros(int(rows.size()), int(rows.first().size()), CV_8UC1);
+    std::map<char, Region> byLetter;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const char letter = rows.at(y).at(x);
+            if (letter == '.')
+                continue;
+            image.at<uchar>(y, x) = 1;
+            byLetter[letter].emplace_back(x, y);
+        }
+    }
+    std::vector<Region> expected;
+    for (const auto& entry : byLetter)
+        expected.push_back(entry.second);
+
+    std::vector<Region> regions;
+    QVERIFY(fillRegionsFromSeeds(image, regions));
+    QCOMPARE(int(regions.size()), int(expected.size()));
+    // Membership is what counts here, so both sides are brought into the same order.
+    QVERIFY(inScanOrder(regions) == inScanOrder(expected));
+}
+
 OV_TEST_MAIN_APPLESS(tst_greytransforms)
 #include "tst_greytransforms.moc"
